The fat-file error cases stop at the fat table, so none of them shows how a broken slice inside a sound fat file is treated. Add coverage that a broken first slice is reported, even next to a good one, and that broken later slices do no harm.

The last rows of the error table feed the reader fat files that are only a few bytes long and fail at the table itself. For example, the eight bytes with count 0x0CCCCCCD give "fat table of 214748365 entries runs past the end of the file", and no slice is ever parsed. parse_macho_file is declared to choose slice 0 of a fat file and parse it. A reader that fell back to the next slice when the first one is bad, or that measured a slice's tables against the whole file, would still pass those rows.

I add two rows whose first slice is broken and whose second is the untouched library. If the first slice's magic is 0xFEEDFACF, the expected error is "not a 32-bit Mach-O slice"; a reader that falls back would succeed and fail the row. The second row sets the symbol count to 0x200. At 12 bytes each, the symbols take 0x1800 bytes from 0x2000 and end at 0x3800. That is past the 0x3000-byte slice, but the fat file runs to 0x7000, so only a check against the slice itself finds the overrun. A huge count would not separate the two bounds, because it would exceed both.

The opposite direction needs a test of its own, since the table expects a failure from every row. There the good library comes first, followed by a slice with the 64-bit magic and one whose first load command has cmdsize 0. Parsing must succeed, slice_count must be 3, and the image's bytes must equal the first slice. Both later slices lie wholly inside the file, so the test says nothing about fat entries that point outside it.

I build the files with the existing fat and with32 helpers instead of writing out bytes by hand, so the slice offsets in the fat table stay right. The reader itself needs no change: parse_macho_image already receives one chosen slice as its own vector, so its bounds are most likely those of the slice.

@@ -94,6 +94,12 @@
          "fat table of 2 entries runs past the end of the file"},
         {"fat, count wraps in 32 bits", {0xCA, 0xFE, 0xBA, 0xBE, 0x0C, 0xCC, 0xCC, 0xCD},
          "fat table of 214748365 entries runs past the end of the file"},
+        // The good second slice neither stands in for a broken first one nor lends it room: 0x200
+        // symbols of 12 bytes at 0x2000 end at 0x3800, past the 0x3000-byte slice but well inside
+        // the fat file.
+        {"fat, first slice 64-bit", fat({{9, with32(lib, 0, 0xFEEDFACF)}, {9, lib}}), "not a 32-bit Mach-O slice"},
+        {"fat, symbol table past its slice", fat({{9, with32(lib, kSymtab + 12, 0x200)}, {9, lib}}),
+         "symbol table runs past the end of the slice"},
     };
     for (const Case& c : cases) {
         auto image = qvx::parse_macho_file(c.file);
@@ -138,6 +144,17 @@
     EXPECT_EQ(thin->slice_count, 1u);
 }
 
+TEST(ParseMachoFile, BrokenLaterFatSlicesDoNoHarm) {
+    // Either of the later slices would be an error in first place: one has the 64-bit magic, the
+    // other a load command with cmdsize 0. They still count as slices.
+    const auto good = library();
+    auto image = qvx::parse_macho_file(
+        fat({{9, good}, {9, with32(good, 0, 0xFEEDFACF)}, {9, with32(good, kFirstCmd + 4, 0)}}));
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->slice_count, 3u);
+    EXPECT_EQ(image->bytes, good);
+}
+
 TEST(ParseMachoFile, CpuTypeIsNotExamined) {
     // Header offset 4 is the CPU type and 8 the subtype. The layout is untouched, so the text
     // range must be the library's usual one.
